Reading a class's live meetings is written out once per provider in `liveMeetingsOf`. The three loops repeat the same matching of meetings to times, so a change to that matching has to be made three times. The loops also trust that the provider's list exists and is no longer than the list of times.

Let the matching rule exist once, with each provider stating what its own record contributes. A class whose provider list is absent should give no meetings, and a meeting without a corresponding time should be left out. Classes whose lists match must give the same meetings as today.

`liveMeetingsOf` does two jobs at once. It decides which fields of a provider's record are needed for joining, and it matches each record with the entry at the same position in `times`. The first job really differs between Zoom, Jitsi and BBB. The second is identical for all three, yet it is written three times, as a range loop with a shared counter `i` and a call to `times.at(i++)` inside each initializer.

That arrangement is awkward to maintain. The counter is declared above the branches and advanced in the middle of a designated initializer, so the matching rule is hard to see and easy to break when someone touches one branch. Any decision about the matching, such as what to do when the two lists disagree, would have to be repeated in three places that look almost the same but not quite.

The present code also relies on two assumptions that it states in comments but does not check. The first is that `times` is empty whenever `classData` is absent, because `*details.classData` follows directly after the `times.isEmpty()` test. The second is that the provider's list and `times` have the same length and order, because `at()` accepts no index past the end. A third assumption is not stated at all: each branch dereferences its optional list, such as `*data.jitsiMeetings`, without asking whether it holds anything.

The documented contract of `schedule::meetingsOf` covers the first assumption, since it promises nothing for a class without a class part or with another provider. It says nothing about a matching provider whose list is absent. It probably returns an empty list there too, which still has to be checked in its implementation. I would rather not have this function depend on the answer, because the information it needs is already at hand in `details`.

I therefore separate the two jobs. Three overloads of `meetingFrom` each take one provider's record together with its `schedule::Meeting` and return a complete `LiveMeeting`. A single template, `pairedWithTimes`, takes an optional list of any record type and the list of times, and does the matching. `liveMeetingsOf` keeps only the choice of provider by host name. Overload resolution picks the right reader from the record type, so the template needs no provider argument, and a Zoom list cannot be labelled as Jitsi by mistake.

I considered keeping the three loops and adding a check to each, but that would add a third copy of every check and leave the counter where it is. I also considered one generic lambda that reads `meetingId` and `topic` from any record, since all three types have those fields. It would still need a special case for the password, which comes only from the Zoom record, and the provider value would have to be passed separately. Small overloads that list every field are longer, but each one can be read by itself, and a future provider adds one overload and one branch.

For lists of different lengths, `pairedWithTimes` stops at the shorter one. The alternative is to keep the extra records and give them a default `schedule::Meeting`. I decide against that because the existing early return already gives no meetings when there are no times, whatever the provider's list holds. Stopping at the shorter list extends that rule consistently, whereas default times would turn an empty `times` into a list of undated meetings. It also leaves the opposite case as it is: when `times` is longer, the present loops simply ignore the surplus times, and the new loop does the same.

Take a class with host "Zoom", two Zoom records with the meeting ids "11" and "22", and two times. Today `i` goes from 0 to 2 and the result holds "11" with `times.at(0)` and "22" with `times.at(1)`. With the shared routine, `count` is the smaller of 2 and 2, and the same two meetings come out in the same order, with the password and topic from each record. For these ordinary classes nothing changes for a caller.

Now take host "Jitsi" with three records and only two times. Today the third pass evaluates `times.at(2)` on a list of size 2, which fails an assertion in a debug build and reads out of bounds otherwise. The new loop has a `count` of 2 and returns the first two meetings. Similarly, if `jitsiMeetings` is absent while `times` has one entry, the present code passes the `isEmpty()` test and dereferences an empty optional, which is undefined behaviour. The new routine sees that `records` holds nothing and returns an empty list.

The early return in `liveMeetingsOf` now asks about `details.classData` itself, which is what the next statement actually needs. The separate test for empty times becomes unnecessary, because a `count` of zero gives no meetings anyway. The host comparisons stay exact, so "zoom" in lower case still matches no branch and gives an empty list. Absent ids, passwords and topics still become empty texts through `value_or(QString())`, and Jitsi and BBB still carry an empty password.

The helpers go into an unnamed namespace ahead of the function, so nothing new is exported and the declaration of `liveMeetingsOf` stays as it is. The schedule widget iterates over the returned list and needs no change. `std::min` and `std::optional` are now used directly, so `<algorithm>` and `<optional>` are included here instead of being relied on through other headers. Both sizes passed to `std::min` are `qsizetype`, so no cast is needed. The summary at the top of the file should also describe the new division of work, since it is the first thing a maintainer reads.

The tests should pin down one class per provider with two distinct meetings, and check the provider, meeting id, password, topic and times of each, so that both the order and the field mapping are fixed. A class with a provider name but no list for that provider should give an empty result. The case of more records than times probably cannot be produced through `liveMeetingsOf` as long as `schedule::meetingsOf` keeps its one-entry-per-meeting behaviour, so I would leave that bound to the code and its comment instead of contriving a test.

@@ -1,6 +1,7 @@
 /*
  * Decides, without any screen, what a class offers to join and what its meeting page may do.
- * liveMeetingsOf pairs the provider's meetings with their times, and navigationFor sorts addresses
+ * Each meetingFrom reads one provider's record, pairedWithTimes matches a list of them with the
+ * schedule, and liveMeetingsOf picks the list by provider. navigationFor sorts addresses
  * by scheme alone. MeetingOrigins starts from the opening address, grows while the first load runs
  * and is fixed by firstLoadFinished. grants then checks a device request against that list.
  */
@@ -8,45 +9,78 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace live_class {
+
+namespace {
+
+// What joining a meeting takes, read from the provider's own record. A value the record lacks
+// becomes an empty text, and only Zoom has a password.
+LiveMeeting meetingFrom(const ZoomMeeting &zoom, const schedule::Meeting &times)
+{
+    return {.provider = Provider::Zoom,
+            .times = times,
+            .meetingId = zoom.meetingId.value_or(QString()),
+            .password = zoom.password.value_or(QString()),
+            .topic = zoom.topic.value_or(QString())};
+}
+
+LiveMeeting meetingFrom(const JitsiMeeting &jitsi, const schedule::Meeting &times)
+{
+    return {.provider = Provider::Jitsi,
+            .times = times,
+            .meetingId = jitsi.meetingId.value_or(QString()),
+            .password = QString(),
+            .topic = jitsi.topic.value_or(QString())};
+}
+
+LiveMeeting meetingFrom(const BbbMeeting &bbb, const schedule::Meeting &times)
+{
+    return {.provider = Provider::BigBlueButton,
+            .times = times,
+            .meetingId = bbb.meetingId.value_or(QString()),
+            .password = QString(),
+            .topic = bbb.topic.value_or(QString())};
+}
+
+// Matches records and times by position. An absent list gives no meetings, and where the lengths
+// differ the shorter one decides, so a record without a time is left out.
+template <class Record>
+QList<LiveMeeting> pairedWithTimes(const std::optional<QList<Record>> &records,
+                                   const QList<schedule::Meeting> &times)
+{
+    QList<LiveMeeting> meetings;
+    if (!records)
+        return meetings;
+    const qsizetype count = std::min(records->size(), times.size());
+    meetings.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        meetings << meetingFrom(records->at(i), times.at(i));
+    return meetings;
+}
+
+} // namespace
 
 QList<LiveMeeting> liveMeetingsOf(const CourseMain &details)
 {
     // The catalogue's reading gives one entry per meeting of the provider's list, in order.
     const QList<schedule::Meeting> times = schedule::meetingsOf(details);
     QList<LiveMeeting> meetings;
-    // The dereference of classData below relies on meetingsOf returning nothing when there is no
-    // class part.
-    if (times.isEmpty())
+    // Without a class part there is neither a provider nor a list to read.
+    if (!details.classData)
         return meetings;
     const ClassData &data = *details.classData;
     const QString host = data.host.value_or(QString());
-    // i steps through times alongside the provider's list, so both must have the same length and
-    // order; at() does not accept an index past the end.
-    qsizetype i = 0;
     if (host == u"Zoom"_s) {
-        for (const ZoomMeeting &zoom : *data.zoomMeetings)
-            meetings << LiveMeeting{.provider = Provider::Zoom,
-                                    .times = times.at(i++),
-                                    .meetingId = zoom.meetingId.value_or(QString()),
-                                    .password = zoom.password.value_or(QString()),
-                                    .topic = zoom.topic.value_or(QString())};
+        meetings = pairedWithTimes(data.zoomMeetings, times);
     } else if (host == u"Jitsi"_s) {
-        for (const JitsiMeeting &jitsi : *data.jitsiMeetings)
-            meetings << LiveMeeting{.provider = Provider::Jitsi,
-                                    .times = times.at(i++),
-                                    .meetingId = jitsi.meetingId.value_or(QString()),
-                                    .password = QString(),
-                                    .topic = jitsi.topic.value_or(QString())};
+        meetings = pairedWithTimes(data.jitsiMeetings, times);
     } else if (host == u"BBB"_s) {
-        for (const BbbMeeting &bbb : *data.bbbMeetings)
-            meetings << LiveMeeting{.provider = Provider::BigBlueButton,
-                                    .times = times.at(i++),
-                                    .meetingId = bbb.meetingId.value_or(QString()),
-                                    .password = QString(),
-                                    .topic = bbb.topic.value_or(QString())};
+        meetings = pairedWithTimes(data.bbbMeetings, times);
     }
     return meetings;
 }
